The runtime binding promises to fill the table completely or leave it as it was, but the tests hold it to only part of that. After a missing export, just three of the seven functions are checked, and the one filled beforehand holds the same address that the module exports, so overwriting it goes unnoticed. With no module, the table is not checked. Please have the failure cases compare the whole table, for empty and filled tables when one export is missing. Also cover binding over a filled table, and a module with none of the exports.

The contract of `bindRuntime` is all or nothing: when the module is null or lacks any of the seven exports, the table stays as it was and the answer is false. The missing-export test says as much in its name, yet it looks at only `scriptWait`, `scriptRegister` and `nativeCall` afterwards. A failed bind that disturbs `scriptUnregister`, `nativeInit`, `nativePush64` or `getScriptHandleBaseAddress` and nothing else passes these checks.

The `scriptWait` check is weaker than it looks. The test sets `runtime.scriptWait = &fakeWait` as the value the table held before, but `exports()` also offers `&fakeWait` under the name of `scriptWait`. Suppose the erased name is that of `nativeCall` and a faulty binding writes `scriptWait` before it gives up. The slot then goes from `&fakeWait` to `&fakeWait`, and the expectation holds although the table was written. The earlier value has to differ from the exported one before this check can tell the two outcomes apart.

So I need a table whose functions are not the ones the fake module exports. `earlierTable()` builds it with one captureless lambda per field, each converting to the function pointer type that the field has. I prefer lambdas to seven more named functions, because no test has to refer to these functions individually. They only have to be other functions than the `fake` ones, and they sit right next to the field they fill.

The comparison goes into one helper, `expectSameTable`, which checks the seven fields one by one. Comparing the structs as raw memory would be shorter, but a failure would then not say which function changed. A separate `EXPECT_EQ` per field does say so. The helper also takes a short text and puts it into `SCOPED_TRACE`, so the name of the missing export still appears with a failure, as it does today through `<< missing`.

In the missing-export loop I want both starting points, the empty table and the filled one. The existing null checks on `scriptRegister` and `nativeCall` come from a table that starts out empty there, and I do not want to lose them. A filled table alone would replace them with different checks, while an inner loop over `HostRuntime{}` and `earlierTable()` keeps them and extends them to the other fields. With the same faulty binding as above, the empty table now ends with `scriptWait` equal to `&fakeWait` where null is expected. The filled table ends with `&fakeWait` where the earlier lambda is expected. Both are reported.

The null-module case has a similar gap. It checks the false answer and that `lookups` stays 0, but not what happens to `runtime`. A binding that cleared the table and then returned false would satisfy both checks, and since `runtime` starts empty, even a look at the table would show nothing. Starting from `earlierTable()` and comparing afterwards closes this, and the lookup count check stays as it is.

Two more situations follow from the same contract. The first is success on a table that already holds functions: the bind has to replace them all, because a slot kept from before would point to a function that the module did not supply. I add this at the end of the test that pins each field to its own name. The table `runtime` is already verified there field by field, so it can serve as the expected value for the rebound table. If a binding skipped slots that are not null, `rebound.nativeInit` would still be the earlier lambda instead of `&fakeInit`, and the comparison would fail.

The second is a valid, non-null module that has none of the exports. `lookUp` already answers null for any module other than `&moduleExports`, so passing the address of a local `int` is enough to make each lookup fail. I fill `moduleExports` completely first, so that the refusal can only come from the module handle that reaches the lookup, and not from a map that some earlier test left incomplete. The expected result is false and an unchanged table.

All these expectations follow from the documented behaviour, so the current binding should meet them; it probably collects the seven addresses first and writes the table only once all are found. The tests do not depend on that detail, or on the order of the lookups. They also do not assert that the earlier functions have different addresses from the exported ones. A linker that folds identical functions could merge them, which would make the checks less sharp there but would not make them fail wrongly.

@@ -19,6 +19,20 @@
 void fakePush(std::uint64_t) {}
 std::uint64_t* fakeCall() { return nullptr; }
 std::uint8_t* fakeBase(std::int32_t) { return nullptr; }
+
+// A table filled before the binding under test, with none of the functions above, so a slot
+// that was written shows.
+HostRuntime earlierTable() {
+    HostRuntime table{};
+    table.scriptRegister = [](void*, ScriptFunction) {};
+    table.scriptUnregister = [](void*) {};
+    table.scriptWait = [](std::uint32_t) {};
+    table.nativeInit = [](std::uint64_t) {};
+    table.nativePush64 = [](std::uint64_t) {};
+    table.nativeCall = []() -> std::uint64_t* { return nullptr; };
+    table.getScriptHandleBaseAddress = [](std::int32_t) -> std::uint8_t* { return nullptr; };
+    return table;
+}
 
 // The runtime's decorated export names, written out here rather than taken from the table
 // under test.
@@ -44,6 +58,18 @@
     return it == moduleExports.end() ? nullptr : it->second;
 }
 
+void expectSameTable(const HostRuntime& actual, const HostRuntime& expected,
+                     const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.scriptRegister, expected.scriptRegister);
+    EXPECT_EQ(actual.scriptUnregister, expected.scriptUnregister);
+    EXPECT_EQ(actual.scriptWait, expected.scriptWait);
+    EXPECT_EQ(actual.nativeInit, expected.nativeInit);
+    EXPECT_EQ(actual.nativePush64, expected.nativePush64);
+    EXPECT_EQ(actual.nativeCall, expected.nativeCall);
+    EXPECT_EQ(actual.getScriptHandleBaseAddress, expected.getScriptHandleBaseAddress);
+}
+
 TEST(RuntimeBinding, EveryFunctionIsBoundFromItsOwnName) {
     moduleExports = exports();
     HostRuntime runtime{};
@@ -55,23 +81,38 @@
     EXPECT_EQ(runtime.nativePush64, &fakePush);
     EXPECT_EQ(runtime.nativeCall, &fakeCall);
     EXPECT_EQ(runtime.getScriptHandleBaseAddress, &fakeBase);
+
+    // A table that was already filled keeps none of its earlier functions.
+    HostRuntime rebound = earlierTable();
+    ASSERT_TRUE(bindRuntime(&moduleExports, lookUp, rebound));
+    expectSameTable(rebound, runtime, "bound over a filled table");
 }
 
 TEST(RuntimeBinding, AnyMissingExportLeavesTheTableUntouchedAndWithoutTheModuleNothingIsLookedUp) {
     for (const auto& [missing, address] : exports()) {
         moduleExports = exports();
         moduleExports.erase(missing);
-        HostRuntime runtime{};
-        runtime.scriptWait = &fakeWait;  // what the table held before
-        EXPECT_FALSE(bindRuntime(&moduleExports, lookUp, runtime)) << missing;
-        EXPECT_EQ(runtime.scriptWait, &fakeWait) << missing;
-        EXPECT_EQ(runtime.scriptRegister, nullptr) << missing;
-        EXPECT_EQ(runtime.nativeCall, nullptr) << missing;
+        for (const HostRuntime& before : {HostRuntime{}, earlierTable()}) {
+            HostRuntime runtime = before;
+            EXPECT_FALSE(bindRuntime(&moduleExports, lookUp, runtime)) << missing;
+            expectSameTable(runtime, before, missing);
+        }
     }
-    HostRuntime runtime{};
+    const HostRuntime before = earlierTable();
+    HostRuntime runtime = before;
     lookups = 0;
     EXPECT_FALSE(bindRuntime(nullptr, lookUp, runtime));
     EXPECT_EQ(lookups, 0);
+    expectSameTable(runtime, before, "no module");
+}
+
+TEST(RuntimeBinding, AModuleWithNoneOfTheExportsLeavesTheTableUntouched) {
+    moduleExports = exports();
+    int otherModule = 0;  // lookUp finds nothing in any module but moduleExports
+    const HostRuntime before = earlierTable();
+    HostRuntime runtime = before;
+    EXPECT_FALSE(bindRuntime(&otherModule, lookUp, runtime));
+    expectSameTable(runtime, before, "another module");
 }
 
 }  // namespace
